When an engine sampler drifts from its recorded reference, the trajectory test misreports it. A run that returns an empty latent, or makes the wrong number of model calls, ends the test and hides the cases after it. A latent that differs is reported again for later calls that inherit the error. Each case should be judged on its own and compared only up to its first differing latent, with tolerances unchanged.

The cause is how GoogleTest's fatal assertions behave. An `ASSERT_*` macro returns from the function that contains it and from nothing further out. `ASSERT_FALSE(out.empty())` and `ASSERT_EQ(calls.size(), want.size())` stand directly in the loop over the fixture's cases, so they leave the whole test. The assertions in `expect_close` only leave `expect_close`, and its caller learns nothing and goes on to the next call. The effect is backwards: a problem confined to one case stops all the others, while a divergence that makes the rest of its own case meaningless stops nothing.

Take a case with ten calls whose latent first goes wrong at call 2. A sampler builds each latent from earlier ones, so calls 3 to 9 probably differ as well. The present lines then report eight calls and the final latent, nine failures for one defect. With the new lines `expect_close` records call 2 and returns false, the loop stops, and the final latent is not compared, so there is one latent failure. If instead the third of twenty cases returns an empty latent, seventeen cases go unchecked today. With the new lines that case fails and the loop continues with the fourth.

I make `expect_close` return a bool. Asking GoogleTest whether a fatal failure has occurred would be shorter, but that answer covers the whole test so far: after one bad case, every later case would look broken at its first call. Moving the case body into its own function would solve the early exit, but not the repeated reports. Since `ASSERT_*` needs a void function, the helper now compares explicitly and calls `ADD_FAILURE`. The condition is written as not (difference <= tolerance), so a NaN still fails, as it does with `ASSERT_NEAR`. The tolerance formula stays: for an expected value of 2.0 and a scale of 1.0 it is 1.5e-4, so 2.0001 passes and 2.0002 fails both before and after.

A wrong call count needs a little care. It becomes an `EXPECT_EQ`, so the case still fails, but the calls that both sides have are now compared too. That helps, because it shows whether the runs part before the count goes wrong. The loop must therefore be bounded by both sizes, otherwise it would read past the shorter list. The sigma check remains an `EXPECT_NEAR` on each call that is compared, including the one whose latent differs, since a wrong sigma there often explains the difference.

No case that fails today can pass afterwards: the comparisons left out are only those that follow a failure already recorded in the same case. A passing run makes the same comparisons as before. To confirm the reporting, one can temporarily disturb a single expected value in the middle of a case and check that one latent failure appears and that the following cases still run.

@@ -28,12 +28,21 @@
 
 // Both sides compute in float32 with the operations in different orders: agreement within a few
 // parts in 10^5 of the latent's scale (sigma_max 10 makes the first latents large).
-void expect_close(const std::vector<float>& got, const nlohmann::json& want, double scale, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// Records at most one failure (the size, or the first element that differs) and then returns false.
+bool expect_close(const std::vector<float>& got, const nlohmann::json& want, double scale, const std::string& what) {
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << what << ": " << got.size() << " elements, expected " << want.size();
+        return false;
+    }
     for (size_t k = 0; k < got.size(); ++k) {
         const double w = want[k].get<double>();
-        ASSERT_NEAR(got[k], w, 5e-5 * (scale + std::abs(w))) << what << " element " << k;
+        const double tolerance = 5e-5 * (scale + std::abs(w));
+        if (!(std::abs(got[k] - w) <= tolerance)) {  // a NaN fails too
+            ADD_FAILURE() << what << " element " << k << ": " << got[k] << ", expected " << w << " +- " << tolerance;
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -60,16 +69,23 @@
         const tavrin::Tensor<float> out = run_sample_method(method, record, latent_of(c["x"].get<std::vector<float>>()),
                                                             c["sigmas"].get<std::vector<float>>(), rng, problem.flow,
                                                             args.c_str(), c["eta"].get<float>(), nullptr);
-        ASSERT_FALSE(out.empty());
+        if (out.empty()) {
+            ADD_FAILURE() << "the run returned an empty latent";
+            continue;
+        }
 
+        // Later latents inherit an error, so a case is compared up to the first one that differs.
         const auto& want = c["calls"];
-        ASSERT_EQ(calls.size(), want.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls.size(), want.size());
+        bool close = true;
+        for (size_t i = 0; close && i < calls.size() && i < want.size(); ++i) {
             const double sigma = want[i]["sigma"].get<double>();
             EXPECT_NEAR(calls[i].sigma, sigma, 2e-5 * sigma) << "call " << i;
-            expect_close(calls[i].x, want[i]["x"], 1.0, name + " call " + std::to_string(i));
+            close = expect_close(calls[i].x, want[i]["x"], 1.0, name + " call " + std::to_string(i));
         }
-        expect_close(out.values(), c["final"], 0.0, name + " final latent");
+        if (close) {
+            expect_close(out.values(), c["final"], 0.0, name + " final latent");
+        }
     }
 }
 
